Several player tests say that the run goes on, or that a tap or jump changes nothing, but they still pass when the run has half ended. A player that is switched off without its fallen body appearing counts as still running, and so does a body shown beside a live player. The two tests that expect leaf bursts to stay on could also pass because of a fall. Invincible spike contact is tried only facing right, so a spike that always sends the creature right goes unnoticed. These tests should fail in such cases and say what was shown.

The root of the problem is the helper RunOver. It returns true when the player object is inactive and playerDeadBody is active. Its comment explains why it asks for both: a player merely switched off must not pass for a fall. That reasoning holds where a test expects a fall, but it turns against the tests that expect none.

Negating a conjunction accepts three of the four combinations. The turn test and the walk test both use EXPECT_FALSE(RunOver()), and the hazard test compares RunOver() with c.endsRun. For a run that should go on, all three accept a live player with no body, which is right. They also accept a hidden player with no body, and a live player with the body lying beside it. Those two are a fall done by halves, which is a likely shape for a mistake in the code that ends a run.

Take a boundary touch that wrongly hides the player and shows nothing. Today activeSelf() is false for the player and false for the body, so RunOver() computes true && false, which is false, and EXPECT_FALSE is satisfied. The turn test can still find the right moveLeft, the right facing and one bounce, so the whole case is green although the creature has vanished.

I want two positive questions in place of one question and its negation. RunOver keeps its meaning: player hidden, body shown. A new RunGoesOn asks for the exact opposite: player shown, body hidden. Both go through a small shared helper that compares the two flags with the wanted pair, so the half states satisfy neither. With the same boundary touch, RunGoesOn wants true and false, finds false and false, and fails.

A plain bool would report only that false was found, which does not tell which half went wrong. The tests already rest on GoogleTest, so the helpers return ::testing::AssertionResult and describe what they found; the example above prints "player hidden, body hidden". An enum with three or four states would also work, but it needs its own printer to give a readable failure, and every caller would then compare against a name. The assertion result is shorter and reads naturally inside EXPECT_TRUE.

Changing RunOver to mean "not going on" would be the smaller step, but it would bring back the fault the old comment warns about, since a hidden player alone would then count as a fall. Keeping both answers strict is the only choice that protects both kinds of expectation.

The turn and walk tests then ask RunGoesOn directly. The hazard test picks the question from its row: RunOver when c.endsRun is set, RunGoesOn otherwise. Nothing is loosened, because every state that satisfies RunGoesOn also makes RunOver false, and the rows that end the run still demand the same pair as before.

The top step test has a related hole. It expects the index, the score, the number of steps and playerY to stay put after a tap. A creature whose run has ended would probably ignore the tap as well and leave all four values alone. Asking that the run still goes on afterwards ties the unchanged values to a live player standing on the top step.

The leaf burst tests have the same hole in a less obvious form. A sequence started by a behaviour ends when its object is switched off, so if the player falls, whatever would have switched a burst off never gets to run. In the test where every burst is busy, three active leaves after 2.5 seconds could mean that the jump took none, which is the claim, or that the run ended and nothing was left to switch them off. In the test where invincibility cuts the burst short, one active leaf after 3.0 seconds is equally ambiguous.

For the busy case I split the wait into 2.2 and 0.3 seconds, which adds up to the same 2.5. The 2.2 seconds are how long a burst shows after the slow-down, so that is the moment at which a wrongly taken burst would go, and it is where the player must be shown to be still up. The leaf count is checked there and again at the old end. I do not ask about the run after the last 0.3 seconds, because the claim does not depend on it and the creature is not protected on that step. In the invincibility case the creature is protected from hazards, and the test fixture's own climbing helper renews that protection only every 7 seconds, so asking after 3.0 seconds should be safe.

The hazard table has a separate blind spot that belongs to the same question of whether the run truly goes on unchanged. The comment says an invincible creature walks on past a spike, but the starting direction is derived from the tag: only kOffHillLeft starts facing left, so kDie always starts facing right. The invincible kDie row then expects moveLeft to be false. A spike that wrongly set moveLeft to false would leave false as false and pass.

I make the starting direction a field of HazardCase and give kDie a row for each side, with and without invincibility. For the invincible creature facing left, the test starts with moveLeft true and expects true, so the same wrong spike leaves false and fails. The hill edge rows keep the direction they have today, left for kOffHillLeft and right for kOffHillRight, because the creature should be walking toward the edge it touches. The field sits right after the tag so that a row reads as what touches, from which direction, under what protection, and what follows.

Since the point is to tell half states apart, I also want one test that pins the two questions themselves. It starts a run, hides the player by hand, then shows the body, then brings the player back, and checks both answers along the way. The two half states must refuse both questions, and the full fall must satisfy only RunOver. Without it, someone could later simplify one answer back into the negation of the other and no test would notice.

One assumption deserves a check when the suite runs: playerDeadBody has to be inactive while the run goes on. The old negation never demanded that, but the fallen creature is a body moved by physics and is meant to appear at the fall, so it is very probably hidden until then. The walk and boundary cases would show at once if that were wrong. The game code itself needs no change, since the fault is in what these checks accept.

@@ -30,10 +30,19 @@
         o.tag = tag;
         return o;
     }
-    // Asks for both the hidden player and the shown body, so a player merely switched off does not
-    // pass for a fall.
-    bool RunOver() {
-        return !player().gameObject().activeSelf() && manager().playerDeadBody->activeSelf();
+    // A fall hides the player and shows the body. Both questions ask for both halves, so a fall
+    // done by halves (a player merely switched off, or a body beside a live player) passes neither
+    // for a run that is over nor for one that goes on: a test asks the one it means, and does not
+    // negate the other.
+    ::testing::AssertionResult RunOver() { return PlayerAndBodyShown(false, true); }
+    ::testing::AssertionResult RunGoesOn() { return PlayerAndBodyShown(true, false); }
+    ::testing::AssertionResult PlayerAndBodyShown(bool wantPlayer, bool wantBody) {
+        const bool playerShown = player().gameObject().activeSelf();
+        const bool bodyShown = manager().playerDeadBody->activeSelf();
+        if (playerShown == wantPlayer && bodyShown == wantBody)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player " << (playerShown ? "shown" : "hidden")
+                                             << ", body " << (bodyShown ? "shown" : "hidden");
     }
     int ActiveLeaves() {
         int n = 0;
@@ -87,6 +96,8 @@
     EXPECT_EQ(manager().score, 0);
     EXPECT_EQ(grounds.size(), 1u);
     EXPECT_FLOAT_EQ(player().playerY(), y);
+    // A fallen player would ignore the tap as well.
+    EXPECT_TRUE(RunGoesOn());
 }
 
 // ---- limits, hazards and coins ----
@@ -112,7 +123,7 @@
     EXPECT_EQ(std::signbit(FacingX()), c.endLeft);
     EXPECT_FLOAT_EQ(std::abs(FacingX()), 1.0f);
     EXPECT_EQ(fixture::CountPlayed(audio, "bounce", from), 1);
-    EXPECT_FALSE(RunOver());
+    EXPECT_TRUE(RunGoesOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLimits, RunPlayerTurnTest,
@@ -132,13 +143,15 @@
     }
     EXPECT_TRUE(turned);
     EXPECT_LT(furthest, spawner().grounds[0]->position().x + 2.2f);
-    EXPECT_FALSE(RunOver());
+    EXPECT_TRUE(RunGoesOn());
 }
 
 // endLeft is read only when the run goes on. An invincible player turns back at a hill edge but
-// walks on past a spike: facing right, it still faces right after kDie.
+// walks on past a spike, whichever way it faces: kDie is met from both sides, as a spike that
+// always sent the creature right would go unnoticed with one already facing right.
 struct HazardCase {
     const char* tag;
+    bool startLeft;  // at a hill edge, toward the edge it touches
     bool invincible;
     bool endsRun;
     bool endLeft;  // when the run goes on
@@ -151,24 +164,45 @@
     const HazardCase c = GetParam();
     StartPlaying();
     if (c.invincible) player().Invincible(false);
-    // Walking toward the edge it touches.
-    FaceLeft(std::string(c.tag) == tags::kOffHillLeft);
+    FaceLeft(c.startLeft);
     size_t from = audio.played.size();
     player().OnTriggerEnter(Tagged(c.tag));
-    EXPECT_EQ(RunOver(), c.endsRun);
+    EXPECT_TRUE(c.endsRun ? RunOver() : RunGoesOn());
     EXPECT_EQ(fixture::CountPlayed(audio, "hit", from), c.endsRun ? 1 : 0);
     if (!c.endsRun) {
         EXPECT_EQ(player().moveLeft, c.endLeft);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunHazards, RunPlayerHazardTest,
-                         ::testing::Values(HazardCase{tags::kOffHillLeft, false, true, false},
-                                           HazardCase{tags::kOffHillRight, false, true, false},
-                                           HazardCase{tags::kDie, false, true, false},
-                                           HazardCase{tags::kOffHillLeft, true, false, false},
-                                           HazardCase{tags::kOffHillRight, true, false, true},
-                                           HazardCase{tags::kDie, true, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    RunHazards, RunPlayerHazardTest,
+    ::testing::Values(HazardCase{tags::kOffHillLeft, true, false, true, false},
+                      HazardCase{tags::kOffHillRight, false, false, true, false},
+                      HazardCase{tags::kDie, false, false, true, false},
+                      HazardCase{tags::kDie, true, false, true, false},
+                      HazardCase{tags::kOffHillLeft, true, true, false, false},
+                      HazardCase{tags::kOffHillRight, false, true, false, true},
+                      HazardCase{tags::kDie, false, true, false, false},
+                      HazardCase{tags::kDie, true, true, false, true}));
+
+// The two questions the tests above ask, put to each state in turn by hand.
+TEST_F(RunPlayerTest, AFallDoneByHalvesIsNeitherARunOverNorOneGoingOn) {
+    StartPlaying();
+    EXPECT_TRUE(RunGoesOn());
+    EXPECT_FALSE(RunOver());
+    // The player gone and no body.
+    player().gameObject().SetActive(false);
+    EXPECT_FALSE(RunGoesOn());
+    EXPECT_FALSE(RunOver());
+    // The whole fall.
+    manager().playerDeadBody->SetActive(true);
+    EXPECT_FALSE(RunGoesOn());
+    EXPECT_TRUE(RunOver());
+    // The body beside a live player.
+    player().gameObject().SetActive(true);
+    EXPECT_FALSE(RunGoesOn());
+    EXPECT_FALSE(RunOver());
+}
 
 TEST_F(RunPlayerTest, ACoinIsCountedOnceAndSwitchedOff) {
     StartRun();
@@ -219,8 +253,12 @@
     EXPECT_FLOAT_EQ(player().moveSpeed, speed - 1.4f);
     Advance(0.2);
     EXPECT_FLOAT_EQ(player().moveSpeed, speed);
-    // The jump took no burst, so it switches none off either.
-    Advance(2.5);
+    // The jump took no burst, so it switches none off either. A fall would leave all three on as
+    // well, so the player must still be up 2.2 seconds on, when a burst it had taken would go.
+    Advance(2.2);
+    EXPECT_TRUE(RunGoesOn());
+    EXPECT_EQ(ActiveLeaves(), 3);
+    Advance(0.3);
     EXPECT_EQ(ActiveLeaves(), 3);
 }
 
@@ -236,6 +274,8 @@
     // Uncut, the burst would have gone 2.4 seconds after the tap, 0.2 of slow-down and 2.2 of
     // showing; this waits until 3.3.
     Advance(3.0);
+    // A fall would cut the slow-down short too; here it has to be the invincibility that did.
+    EXPECT_TRUE(RunGoesOn());
     EXPECT_EQ(ActiveLeaves(), 1);
 }
 
